Several tests in this file expect the tool to refuse a request with exit status 2, but most of them look only at the status and the message. A refusal that also left a stray file, truncated an earlier result or altered the input could pass unnoticed. Every test that expects such a refusal should also establish that the caller's files are as they were, including files made under relative names. When one of these checks fails, it should be clear which request failed and which entries changed. No existing check may be lost.

The tests that expect status 2 ask whether the tool says no, and hardly ask what it did to the disk before saying so. The empty-path test checks the exit status, the message and an empty standard output. The three requests about `--decimate`, the escaped argument and the malformed CSV field check the status and the message. A tool that opened its output, truncated it and only then noticed the bad argument would satisfy all of these.

Two tests go a little further. The test for an output that is already a folder asserts that `out.csv` is still empty, and the appending test reads the input back and compares it with `kHeader + kRow`. Both look at one known path, whereas an accident usually shows up somewhere else, for example as a begun file beside the output. What I want to check is the whole scratch folder, before and after each refused run.

There is a second gap, which is where the tool runs. Apart from the module test, these requests leave `workingDirectory` empty, and `ProcessSetup` documents that as the test's own folder. If the tool took an empty output path for a relative name, the stray file would land wherever the test binary was started, and no test would look there. Running refused requests inside the scratch folder brings such files to the place that gets compared.

The empty-path loop also has a weak failure message. It streams `args.back()` after the status check, but the last argument of all six requests is the empty string, so the message adds nothing. If the request with `-o ""` after `replay` failed, the output would not distinguish it from the one with `--module ""`. Printing the complete argument list with `::testing::PrintToString` solves that, and it suits arguments with control bytes too, because GoogleTest escapes such characters when it prints strings.

I could add a few `fs::exists` checks to each test, but each of them would have to guess the name of the file that should not be there. Counting directory entries is better, yet it misses a file whose text was replaced. A map from relative path to content catches entries that are made, removed or changed, and needs no guess. So the fixture gets `contents()`, which walks the scratch folder recursively and builds that map.

For a regular file the map holds its text behind the prefix "file: ", and for anything else it holds "folder" or "other". The prefix keeps a file whose text happens to be "folder" apart from a real folder. The type comes from `symlink_status()`, and only regular files are opened. That matters because opening a named pipe for reading can block until a writer appears, and a helper in a shared fixture should not be able to hang a test.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the text of every file in the folder. I prefer a small function, `changes`, which turns two maps into lines such as "made NAME", "removed NAME" and "changed NAME". An unchanged folder gives the empty string, so the assertion is a comparison with "", and a failure shows just the entries that matter.

The status check, the working folder and the comparison always belong together, so I put them in one fixture method, `runRefused`. It takes the arguments and an optional `ProcessSetup`, sets the working directory on its own copy, takes the map before and after the run, and returns the `ProcessResult` so that each test can still examine the message. Because the snapshot is taken for each call, a loop over several requests blames the request that did the damage and not a later one.

Take the output that is already a folder as an example. Suppose the tool left a file called `.out.csv.1` next to `out.csv` before it refused. Under the present lines the status is 2, the message matches and `out.csv` is empty, so the test passes. With the comparison, the second map has one entry more than the first, `changes` returns "made .out.csv.1" with a newline, and the test fails with that name and the request beside it.

That test also deserves a folder that is not empty. An empty folder cannot show whether its contents survive, so I add `full.csv` with a `notes.txt` inside and send the same request to it. The refusal depends on the name belonging to a folder, so the expected message is the same with the other path in it. The recursive walk is what makes a lost or altered `notes.txt` visible. The existing `is_empty` check on `out.csv` stays.

The empty-path list gains three requests that combine an empty path with a usable output. Two `replay` requests name `earlier.csv`, which already holds the text "an earlier result": one has an empty input and the other has an empty `--module`. If the tool opened that output too early, the file would become empty and `changes` would say "changed earlier.csv". The third is `simulate` with an empty scenario and an `out` folder that does not exist, so creating the folder before the refusal would be reported as "made out". Each request contains an empty path that is refused already, so the expected message is the same.

In the appending test the two refused runs differ only in where the input comes from, so a single `ProcessSetup` with its output appended to the input file serves both, and the second run just sets `stdinPath` as well. The direct comparisons of the input with `kHeader + kRow` remain. They check the text against a known value, while the map only checks that nothing moved between two moments, so each says something that the other does not.

The change of working folder needs some care. Requests that name files through `path()` or `file()` keep their meaning only if `directory_` is an absolute path, which it probably is for a scratch folder. The module test already starts the tool with `workingDirectory` set to `directory_`, so the tool itself is found from there. In that test the load of the false module goes through `runRefused`, and the `here` setup remains for the later run with the real module.

The comparison has limits that I accept. It covers names, types and text, not permissions or modification times, and it does not see files made outside the scratch folder under an absolute path. Requests that end in status 1 stay out of it, because there the tool has accepted the work and may rightly have written something. The one new include is `<map>`; everything else comes from `std::filesystem`, GoogleTest and the helpers that the tests already use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,52 @@
 
 class HostileCaller : public ScratchDirectoryTest {
  protected:
+  // Every entry under the scratch folder by its path from there: a regular file with its text, any
+  // other entry with its kind. Only regular files are opened, so a pipe cannot block the test.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        found[name] = "file: " + readFile(entry.path().string());
+      } else {
+        found[name] = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+
+  // One line for each entry that was made, removed or changed; empty when there is none.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != text) {
+        lines += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+  // Runs a request that the tool must refuse with status 2, leaving the scratch folder as it was.
+  // The tool runs inside that folder, so a file made under a relative name is noticed too.
+  ProcessResult runRefused(const std::vector<std::string>& args, ProcessSetup setup = {}) const {
+    const std::string request = ::testing::PrintToString(args);
+    setup.workingDirectory = directory_;
+    const Contents before = contents();
+    const ProcessResult result = runCorvalent2(args, setup);
+    EXPECT_EQ(result.exitStatus, 2) << request << "\n" << result.standardError;
+    EXPECT_EQ(changes(before, contents()), "") << request;
+    return result;
+  }
+
   // Runs the tool with standard output sent as `output` says; `to` is the file for the modes that
   // use one.
   static ProcessResult runWithOutput(const std::vector<std::string>& args,
@@ -133,11 +180,15 @@
 // A folder that is already there when the tool starts is a refused request, status 2, unlike the
 // folder that appears during the run above.
 TEST_F(HostileCaller, AnOutputNamedLikeAFolderIsRefusedBeforeTheReplay) {
+  const std::string in = file("in.csv", kHeader + kRow);
   fs::create_directory(path("out.csv"));
-  const ProcessResult result =
-      runCorvalent2({"replay", file("in.csv", kHeader + kRow), "-o", path("out.csv")});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.standardError, "corvalent2 replay: " + path("out.csv") + ": Is a directory\n");
+  // A folder with something in it is refused the same way and keeps what it holds.
+  fs::create_directory(path("full.csv"));
+  writeFile(path("full.csv/notes.txt"), "kept\n");
+  for (const std::string& output : {path("out.csv"), path("full.csv")}) {
+    const ProcessResult result = runRefused({"replay", in, "-o", output});
+    EXPECT_EQ(result.standardError, "corvalent2 replay: " + output + ": Is a directory\n");
+  }
   EXPECT_TRUE(fs::is_empty(path("out.csv")));
 }
 
@@ -146,17 +197,27 @@
 TEST_F(HostileCaller, EmptyPathsAreRefusedNotTakenForStandardStreams) {
   const std::string in = file("in.csv", kHeader + kRow);
   const std::string scenario = file("short.json", kShortRun);
-  for (const auto& args : std::vector<std::vector<std::string>>{{"replay", ""},
-                                                                {"replay", in, "-o", ""},
-                                                                {"replay", in, "--module", ""},
-                                                                {"simulate", ""},
-                                                                {"simulate", scenario, "-o", ""},
-                                                                {"sizes", "--module", ""}}) {
-    const ProcessResult result = runCorvalent2(args, in);
-    EXPECT_EQ(result.exitStatus, 2) << args.back();
+  // An output that is named beside an empty path must be neither emptied nor made.
+  const std::string earlier = file("earlier.csv", "an earlier result\n");
+  const std::vector<std::vector<std::string>> requests = {
+      {"replay", ""},
+      {"replay", in, "-o", ""},
+      {"replay", in, "--module", ""},
+      {"replay", "", "-o", earlier},
+      {"replay", in, "-o", earlier, "--module", ""},
+      {"simulate", ""},
+      {"simulate", scenario, "-o", ""},
+      {"simulate", "", "-o", path("out")},
+      {"sizes", "--module", ""},
+  };
+  ProcessSetup feedInput;
+  feedInput.stdinPath = in;
+  for (const auto& args : requests) {
+    const ProcessResult result = runRefused(args, feedInput);
     EXPECT_TRUE(contains(result.standardError, "an empty path names no file"))
+        << ::testing::PrintToString(args) << "\n"
         << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardOutput, "") << ::testing::PrintToString(args);
   }
 }
 
@@ -164,20 +225,18 @@
   const std::string in = file("in.csv", kHeader + kRow);
   using Output = ProcessSetup::Output;
   // Standard output is opened for appending on the input file itself.
-  ProcessResult result = runWithOutput({"replay", in}, Output::appendedToFile, in);
-  EXPECT_EQ(result.exitStatus, 2);
+  ProcessSetup ontoInput;
+  ontoInput.output = Output::appendedToFile;
+  ontoInput.stdoutPath = in;
+  ProcessResult result = runRefused({"replay", in}, ontoInput);
   EXPECT_EQ(result.standardError,
             "corvalent2 replay: standard output: is the input file; writing it would destroy the "
             "input\n");
   EXPECT_EQ(readFile(in), kHeader + kRow);
 
   // Input read from standard input rather than named, and still the same file as the output.
-  ProcessSetup fromStdin;
-  fromStdin.stdinPath = in;
-  fromStdin.output = Output::appendedToFile;
-  fromStdin.stdoutPath = in;
-  result = runCorvalent2({"replay"}, fromStdin);
-  EXPECT_EQ(result.exitStatus, 2);
+  ontoInput.stdinPath = in;
+  result = runRefused({"replay"}, ontoInput);
   EXPECT_EQ(readFile(in), kHeader + kRow);
 
   // Another file, appended to, is fine.
@@ -192,8 +251,7 @@
   here.workingDirectory = directory_;
   // A file that is not a module, named without a folder: the load fails, which shows the name was
   // taken from the working folder.
-  ProcessResult result = runCorvalent2({"sizes", "--module", "Corvalent2.mexa64"}, here);
-  EXPECT_EQ(result.exitStatus, 2);
+  ProcessResult result = runRefused({"sizes", "--module", "Corvalent2.mexa64"});
   EXPECT_TRUE(contains(result.standardError, "cannot load the plug-in module 'Corvalent2.mexa64'"))
       << result.standardError;
 
@@ -206,8 +264,7 @@
 
 TEST_F(HostileCaller, RequestsAreRefusedInFewPlainWords) {
   // Zero is outside the range --decimate accepts.
-  ProcessResult result = runCorvalent2({"simulate", "--decimate", "0"});
-  EXPECT_EQ(result.exitStatus, 2);
+  ProcessResult result = runRefused({"simulate", "--decimate", "0"});
   EXPECT_TRUE(contains(result.standardError,
                        "--decimate: must be a whole number from 1 to 2147483647, got '0'"))
       << result.standardError;
@@ -215,8 +272,7 @@
   EXPECT_LT(result.standardError.size(), 200u);
 
   // Arguments echoed in a usage error are escaped too.
-  result = runCorvalent2({"replay", "a.csv", "b\x1b]0;owned\x07.csv"});
-  EXPECT_EQ(result.exitStatus, 2);
+  result = runRefused({"replay", "a.csv", "b\x1b]0;owned\x07.csv"});
   // Control bytes appear as \x escapes, so the terminal never receives them.
   EXPECT_TRUE(contains(result.standardError, "b\\x1B]0;owned\\x07.csv")) << result.standardError;
   EXPECT_EQ(result.standardError.find('\x1b'), std::string::npos);
@@ -226,8 +282,7 @@
       "bad.csv", kHeader + "1,2,3,4" + std::string(1, '\0') + "\x1b[2J,5,6,7,8,9,10,11,12,13\n");
   // The fourth field holds a NUL and a screen-clearing sequence; the message shows it whole, the
   // text after the NUL included.
-  result = runCorvalent2({"replay", in, "--direct"});
-  EXPECT_EQ(result.exitStatus, 2);
+  result = runRefused({"replay", in, "--direct"});
   EXPECT_TRUE(contains(result.standardError, "'4\\x00\\x1B[2J' is not a number"))
       << result.standardError;
 }
